The ExamplesAsChecked test writes the options and the example file of a case as one string, then has to cut the file name off again to put its path in quotes. State the two separately in each case, so that the table and loop are easier to read and extend.

Each entry in ExamplesAsChecked holds an args string that mixes options with an example file name. The loop needs the file name alone, because Example has to turn it into a path and that path has to be quoted. It therefore searches for the last space, takes what follows as the file and glues the string together again. All of this only recovers something that the author of the case knew when writing it.

The recovery code is also harder to read than it should be. It calls rfind twice and has a conditional for the case without any space, which exists only for the plain wc.c entry. That conditional is not even needed, since npos + 1 wraps to 0 for size_t, but simplifying the expression would keep the hidden rule that the file must come last and contain no space. Giving Case an options field and a file field removes the rule itself, and the command becomes a single concatenation.

For the kinds.c case, the present lines produce render --option ContractFunction=0 followed by the quoted path of kinds.c, and the new lines produce exactly the same text. For the plain wc.c case, options is an empty string. The present lines put one space between render and the quoted path, whereas the new lines put two. Extra blanks between arguments should not matter to the command interpreter that probably receives this line, so I prefer that to a special case for empty options.

The checks stay as strict as they are: status 0, and output equal to the stored picture for the same three cases. The failure messages still name the options and the short file name, now printed from the two fields. The only difference there is a leading space in the message for the case without options. No further test is needed, because these three cases already cover a call with no options, with one option and with several.

@@ -66,21 +66,20 @@
 
 TEST(RenderTest, ExamplesAsChecked) {
   struct Case {
-    const char* args;
+    const char* options;
+    const char* file;
     const char* picture;
   } cases[] = {
-      {"--option ContractFunction=0 kinds.c", "kinds.txt"},
-      {"--option ContractFunction=0 --ascii --width 60 --views off --line-numbers wc.c",
+      {"--option ContractFunction=0", "kinds.c", "kinds.txt"},
+      {"--option ContractFunction=0 --ascii --width 60 --views off --line-numbers", "wc.c",
        "wc_ascii.txt"},
-      {"wc.c", "wc.txt"},
+      {"", "wc.c", "wc.txt"},
   };
   for (const Case& c : cases) {
-    std::string args = c.args;
-    size_t file = args.rfind(' ') == std::string::npos ? 0 : args.rfind(' ') + 1;
-    args = args.substr(0, file) + "\"" + Example(args.substr(file)) + "\"";
-    Result r = Vlstruct("render " + args);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, Slurp(Example(c.picture))) << c.args << " made:\n" << r.out;
+    Result r = Vlstruct(std::string("render ") + c.options + " \"" + Example(c.file) + "\"");
+    EXPECT_EQ(r.status, 0) << c.options << " " << c.file << ": " << r.err;
+    EXPECT_EQ(r.out, Slurp(Example(c.picture)))
+        << c.options << " " << c.file << " made:\n" << r.out;
   }
 }
 
